CDatabase carries on with a change even when there is no record for it to go to. CopyRecord with a source number that does not exist reports the failed positioning, then overwrites the target with whatever record is current. With a bad target it rewrites the record it is standing on. Replace on a table without records returns 1 although nothing can be stored.

A copy that cannot reach both records should change no record, leave the object on the record it was on, and give a single "CDatabase::Go" message. Replace should return 0 when the table has no records. The table lock should still be released in these cases.

CopyRecord works in two steps: it goes to the source and reads every field into the scratch buffers, then it goes to the target and assigns the buffers to the fields. Both moves use Go, which returns nothing. The only check after each move is whether the table is still open, because a message handler may have closed it. So CopyRecord notices a closed table, but it does not notice that the move itself failed.

The engine does say when a move fails: XbGo returns non-zero for a number outside 1..count. Go turns that into a message, and the result is then lost. After the user has dismissed the message, CopyRecord continues with whichever record is current. The message suggests that the operation stopped, while in fact a record is being overwritten.

Take a table of three records with the object standing on record 3. CopyRecord(9, 1) shows the "CDatabase::Go" failure, reads the fields of the current record, which is probably still 3, goes to record 1 and stores them there. Record 1 loses its contents to a record nobody asked to copy. CopyRecord(2, 9) reads record 2, fails to reach 9, and then assigns record 2's texts to the record still current. Those texts are the same, so the damage is smaller, but the object is left on record 2 and the file is flushed for nothing when the flush flag is set.

Replace has a related weakness. Both overloads look up the field, assign the value and return 1. On a table without records there is no current record to assign to, yet the lookup still succeeds because the fields exist. XbAssignText returns nothing, and XbAssignDouble documents a non-zero result only for an invalid date or a value that is not finite. The caller of Replace("NAME", "x") on an empty table therefore gets 1. The class documents 1 as success, so a program that forgets to Append, or ignores a failed Append, believes that its data is stored.

The fix for CopyRecord is to act on the result of XbGo. Go cannot start returning a value, because it is a public virtual member declared in the header and its signature has to stay. Comparing RecNo() with the requested number after calling Go almost works, but record number 0 on an empty table breaks it: the move fails and RecNo() is 0 as well, so the two match. Calling XbGo directly in CopyRecord and testing its result has no such hole. The message text stays "CDatabase::Go", so handlers that look at it see the same operation name. A derived class that overrides Go would no longer be called from CopyRecord; I know of no such class, but it is worth a check.

I also want a failed copy to leave the object on the record it was on. Today a bad target leaves it on the source, so a following Replace would change the source record instead of the one the caller was working on. CopyRecord can remember the record number before the first move and go back to it when either move fails. If that number is 0, there was no current record and there is nothing to go back to.

The lock needs care. Today CopyRecord ends in FinishChange even after a failed move, as long as the table is still open, and FinishChange releases the table lock. If I simply returned early, a caller that does Lock and then CopyRecord with a bad number would keep holding a lock that it expects to be gone, and other programs would wait for it. The same holds for Replace on an empty table. A small file-local function, AbandonChange, therefore goes back to the starting record when there is one and calls XbUnlock. Both CopyRecord failure paths and both Replace overloads use it.

The order matters too. ShowLibraryMessage returns only when the message has been dismissed, and its handler may close the table. If CopyRecord restores the position and unlocks first and shows the message last, it touches no table state after the handler has run. The two checks for a closed table then have no purpose: when both moves succeed, no handler runs between them, and when one fails, the function returns straight after the message. A further benefit is that the lock is not held while a message box waits for an answer.

For Replace I test XbRecNo before assigning, since the engine documents 0 as the number when the table has no records. The test comes after the existing refusals for an unknown field and a null text, so those still return 0 as they do now. I show no message, because the other refusals in Replace show none either, and the return value is enough. Blank, Delete and Recall return nothing and so cannot claim a false success; I leave them alone.

Callers can notice a few differences. A copy with two bad numbers gives one message instead of two, because it stops at the first. After a bad target, the object stands on its starting record and not on the source. Replace returns 0 on an empty table, and no flush is attempted there. Ordinary calls with existing records follow the same steps as before: the same field texts are copied, the object ends on the target, and FinishChange flushes and unlocks.

With the new behaviour, CopyRecord(9, 1) from record 3 leaves record 1 as it was, stands on record 3 and gives one message. CopyRecord(2, 9) from record 3 changes nothing and also ends on record 3. Replace("NAME", "x") on the empty table returns 0, and after a successful Append the same call returns 1.

Tests should pin those cases, including the contents of all three records after each failed copy, and should count the messages. Another case should use a handler that closes the table during a failed copy and check that the object then behaves as one with no table open. A last one should take the lock, make a copy fail, and check that a second object on the same file can lock it. Replace needs both overloads covered on an empty table.

@@ -62,6 +62,19 @@
     XbClose(table);
     return nullptr;
   }
+}
+
+// Whether table stands on a record that a change can be stored in; a table without records
+// does not.
+bool HasCurrentRecord(XbTable* table) {
+  return XbRecNo(table) != 0;
+}
+
+// Gives up a change that has no record to go to: returns to record start (0: there was no
+// current record) and releases the table lock, as the end of a finished change does.
+void AbandonChange(XbTable* table, uint32_t start) {
+  if (start != 0) XbGo(table, start);
+  XbUnlock(table);
 }
 
 }  // namespace
@@ -247,6 +260,10 @@
 int CDatabase::Replace(const char* name, int value) {
   int index = LookUp(name);
   if (index < 0) return 0;
+  if (!HasCurrentRecord(Table())) {
+    AbandonChange(Table(), 0);
+    return 0;
+  }
   if (XbAssignDouble(m_pTable->fields[size_t(index)].field, double(value)) != 0) return 0;
   FinishChange("CDatabase::Replace");
   return 1;
@@ -255,6 +272,10 @@
 int CDatabase::Replace(const char* name, const char* text) {
   int index = LookUp(name);
   if (index < 0 || !text) return 0;
+  if (!HasCurrentRecord(Table())) {
+    AbandonChange(Table(), 0);
+    return 0;
+  }
   XbAssignText(m_pTable->fields[size_t(index)].field, text);
   FinishChange("CDatabase::Replace");
   return 1;
@@ -286,16 +307,27 @@
   XbUnlock(Table());
 }
 
+// Copies only when both records can be reached. Otherwise no record changes, the object goes
+// back to the record it stood on, and one message reports the failed positioning. The message
+// comes last: its handler may close the table.
 void CDatabase::CopyRecord(uint32_t source, uint32_t target) {
-  if (!Table()) return;
-  Go(source);
-  if (!Table()) return;  // a message handler may have closed the table
+  XbTable* table = Table();
+  if (!table) return;
+  const uint32_t start = XbRecNo(table);
+  if (XbGo(table, source) != 0) {
+    AbandonChange(table, start);
+    ShowFailure("CDatabase::Go");
+    return;
+  }
   std::vector<CDatabaseTable::Field>& fields = m_pTable->fields;
   for (CDatabaseTable::Field& entry : fields) {
     XbFieldCopyText(entry.field, entry.text.data(), size_t(entry.width) + 1);
   }
-  Go(target);
-  if (!Table()) return;
+  if (XbGo(table, target) != 0) {
+    AbandonChange(table, start);
+    ShowFailure("CDatabase::Go");
+    return;
+  }
   for (CDatabaseTable::Field& entry : fields) XbAssignText(entry.field, entry.text.data());
   FinishChange("CDatabase::CopyRecord");
 }
